A bulk cancel requests a cancel for every matching row, even when the row has no order number or no unfilled quantity left. Such a request is pointless, and a row without an order number still inflates the returned quantity. Leave these rows out of both the requests and the returned total, and record each one with its reason in the order log, so that the result can be trusted.

CancelMatching filters on two things: the side, and the stock when AStockCode is given. Every row that passes adds its non_contract_cnt to total and goes straight to RequestCancelOrder with its order_no. Neither value is looked at first. Both come from the broker's reply, and the library binding documents that its text getters leave an empty string when nothing was written and that its integer value functions return 0 when the library or an export is missing. A row with an empty order_no or a zero quantity is therefore possible, even if it is probably rare.

Two bids show the effect. The first has order_no "1001" and 30 unfilled, the second has an empty order_no and 20 unfilled. Today the walk makes two requests, one of them with an empty order number, and returns 50. The broker probably cannot match a cancel that names no order, so 20 of those 50 are a promise nobody keeps. With the new check there is one request, for "1001", and the result is 30. If the second bid instead has order_no "1002" and 0 unfilled, the total is 30 both before and after, but the pointless second request disappears.

I put the decision in a small function in the unnamed namespace that returns the reason as text, empty when the row can be cancelled. A plain bool would be enough to skip the row, but the log line should say which of the two values is missing, and one function keeps the test and its wording together. Dropping such rows while the reply is loaded would be the wrong place: it would change Count and the positions that GetItems uses, and a display may well want those rows. The check belongs where the cancel is requested.

It runs after the side and stock filters, so only rows the caller really asked for are logged as left out. The quantity test is non_contract_cnt <= 0 and not just a comparison with zero, because a negative quantity would otherwise lower the total: 30 and -5 return 25 today and will return 30. When both values are missing, the order number is reported, since that alone rules out a cancel. The walk still goes from the last row to the first, and a row with an order number and a positive quantity is requested, counted and logged as before. The comment about the count needs a few more words to say that a skipped row adds nothing.

A test should load matching rows of one side: a normal one, one with an empty order_no and one with 0 unfilled. It should expect a single queued cancel, for the normal row, and a result equal to that row's quantity. The existing check that cancelling the bids returns 5 should hold as long as its rows carry order numbers, which they probably do, but I have to confirm that.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kTagOrder = "DSO_ORDER";
+
+// Why a row cannot be cancelled, as text for the log; empty when it can. A cancel names its order
+// by the order number and takes back the unfilled quantity, so a row needs both. The missing
+// number is reported first, because it alone rules the cancel out.
+std::string CancelSkipReason(const TActiveOrder& AOrder) {
+  if (AOrder.order_no.empty()) return "원주문번호 없음";
+  if (AOrder.non_contract_cnt <= 0) return "미체결 수량 없음";
+  return {};
+}
 
 }  // namespace
 
@@ -138,8 +147,21 @@
     TActiveOrder& order = **it;
     if (order.OrderType() != AOrderType) continue;
     if (AStockCode && order.StockCode() != *AStockCode) continue;
+    // A matching row with nothing to cancel is logged and gets no request.
+    const std::string skip_reason = CancelSkipReason(order);
+    if (!skip_reason.empty()) {
+      MyDebug().DebugOutput(
+          "[%s.CancelOrders] 주문 취소 제외|종목코드=%s|종목명=%s|주문유형=%s|원주문번호=%s|"
+          "미체결=%d|사유=%s",
+          {"TActiveOrders", order.StockCode(), order.StockName(),
+           Lib::Types::OrderTypeText(AOrderType), order.order_no, order.non_contract_cnt,
+           skip_reason},
+          false, true, kTagOrder);
+      continue;
+    }
     // Counts the quantity as the last reply gave it, when the cancel is requested and not when it
-    // is confirmed. Two matching orders with 30 and 20 unfilled return 50.
+    // is confirmed. Two matching orders with 30 and 20 unfilled return 50, and a skipped row adds
+    // nothing to that.
     total += order.non_contract_cnt;
     Requests::Requests().RequestCancelOrder(order.StockCode(), order.order_no);
     MyDebug().DebugOutput(
